The devmode merge harness calls the merges and the spooler's conversion but ignores what they answer, so only a sanitizer report can end a run. A refused merge that still altered the record, or a conversion that claims more bytes than it was given room for, passes as a clean input. The copy between records of different versions is not called directly at all.

Please have the harness stop on results that contradict what `devmode.h` and `winddiui.h` declare for these functions, and exercise the version copy in both directions. Existing corpus inputs must keep their layout.

The harness runs `MergePublicDevmodeFields`, `ValidateAndMergeDevmode` and `ConvertDevMode` on a caller's record and drops each return value. That finds reads and writes outside a buffer, because the buffers are sized deliberately. It cannot find a wrong answer that stays inside its memory, and for a settings record such an answer is a fault as real as a stray read.

The declarations already promise enough to check. `ValidateAndMergeDevmode` returns FALSE with the working record unchanged, and `MergePublicDevmodeFields` returns FALSE with nothing merged when the incoming device name is empty. `DrvConvertDevMode` takes the buffer size in `*pcbNeeded` and returns the bytes written there, so a successful conversion cannot report more than it was told. `CopyDevmodeReconcileSizes` has the richest contract of all, with a returned count and a header size. The harness never calls it by name, although the conversion probably uses it.

For the merges I need the record as it was before either call. Today `publicOnly` is copied from `working`, and `working` is then merged in place, so no untouched copy remains. I keep one as `defaults`, and both merges are compared with it through `memcmp`. A byte comparison is sound here because the record is documented as having no compiler padding, and it also covers the reserved bytes that a field-by-field comparison would forget. I compare only after FALSE, since an accepted merge may legitimately change a lot or nothing.

Take a caller's record whose first name character is zero. Under the present lines, `MergePublicDevmodeFields` could return TRUE, or return FALSE after overwriting `dmCopies`, and the input would still finish normally. Under the new lines the first case ends the run with a message about an empty device name, and the second ends it with a message that a refused merge changed the record. A correct FALSE with an untouched `publicOnly` passes as before.

The version copy deserves both directions because the untrusted header plays a different part in each. With the caller's record as the source, its sizes say how much may be read. With the caller's header on the destination, its sizes say how much the copy wants to write. I run both on every input instead of choosing one with a spare flag bit, so old corpus files exercise both at once and the input layout stays as it is. The destination size comes from `cbOut`, raised to at least `sizeof(DEVMODEW)` so that the header always fits. The first direction uses the header of `defaults`, so flag bit 0 still decides whether that destination has a driver version.

Whose header counts depends on the destination's `dmDriverVersion`: non-zero keeps the destination's, and zero takes the source's. The helper picks that owner first and then checks a copy that returned a non-zero count. The reported header size must equal the owner's `dmSize` plus `dmDriverExtra`, that size must fit in the destination, and the count must not exceed it. For example, `cbOut` of 100 gives a 220-byte destination. With the driver's own 5,608-byte header on it, any non-zero count is now an error, whereas the present lines never make this call.

One edge needs care. The caller may announce a `dmSize` smaller than the 72 bytes before `dmFields`, in which case the private part begins inside the header and may rightly overwrite the size fields. I therefore check that the destination still carries the owner's sizes only when `dmSize` covers those 72 bytes. A return of 0 is accepted without further questions, because the declaration does not say what a refused copy leaves in the destination.

For the conversion I save the size in `cbTold` before the call, because `cbNeeded` is overwritten by it. If the call is told 300 and answers TRUE with 5608 in `cbNeeded`, the present lines return 0 and the new ones stop the run. On FALSE the value may be larger, since it then means the size needed, so that case is left alone. The copy-out result also stays unchecked: its declaration does not say what happens when `cbOut` is too small, and I do not want the harness to invent a rule.

Failures go through `fuzzsupport::Broken`, which prints the condition and aborts, so the fuzzer saves the input just as it does for a sanitizer report. The corpus should be replayed once to confirm that existing inputs satisfy the checks. Useful seeds to pin are an empty device name, a caller's header with a zero driver version, a `dmSize` below 72, and a destination one byte short of what its header asks for.

@@ -1,11 +1,13 @@
-// The print settings record's merges, copy-out and the spooler's conversion (DrvConvertDevMode) with
-// a caller's record from the input. The caller's buffer holds what its header announces (dmSize
-// plus dmDriverExtra), the input's bytes first and zeros after them; every output buffer has
-// exactly the size the call is told.
+// The print settings record's merges, copy-out, copies between record versions and the spooler's
+// conversion (DrvConvertDevMode) with a caller's record from the input. The caller's buffer holds
+// what its header announces (dmSize plus dmDriverExtra), the input's bytes first and zeros after
+// them; every output buffer has exactly the size the call is told, unless noted below. Answers that
+// contradict the functions' declarations end the run.
 //
 // Input: [0] flags: bit 0 the working record has no driver version, bit 1 the copy-out has the
 // caller's record as its reference, bits 2-3 the conversion mode, bit 4 a Letter country;
-// [1..2] the copy-out's buffer size; [3..4] the conversion's buffer size; then the caller's record.
+// [1..2] the buffer size of the copy-out and (at least a public part) of the version copies;
+// [3..4] the conversion's buffer size; then the caller's record.
 #include <windows.h>
 #include <winddiui.h>
 
@@ -24,6 +26,32 @@
   if (cch < ARRAYSIZE(name)) return FALSE;
   std::memcpy(driver, name, sizeof name);
   return TRUE;
+}
+
+// A merge that answers FALSE has taken nothing: the record is byte for byte what it was.
+void RequireUnchanged(const XPSDEVMODE& now, const XPSDEVMODE& before, const char* merge) {
+  if (std::memcmp(&now, &before, sizeof now) != 0) fuzzsupport::Broken("a refused merge changed the record", merge);
+}
+
+// Copies pSrc into a destination of cbDst bytes (at least a public part) that starts with the
+// header of pHeader, and holds a copy that was made to its declared sizes.
+void CheckVersionCopy(const DEVMODEW* pHeader, const DEVMODEW* pSrc, DWORD cbDst) {
+  const size_t cbFixed = offsetof(DEVMODEW, dmFields);
+  std::unique_ptr<BYTE[]> buffer(new BYTE[cbDst]());
+  std::memcpy(buffer.get(), pHeader, cbFixed);
+  DEVMODEW* pDst = reinterpret_cast<DEVMODEW*>(buffer.get());
+  DWORD cbHeader = 0;
+  const DWORD cbCopied = CopyDevmodeReconcileSizes(pDst, pSrc, cbDst, &cbHeader);
+  if (cbCopied == 0) return;
+  // A destination without a driver version takes the source's header.
+  const DEVMODEW* pOwner = pHeader->dmDriverVersion != 0 ? pHeader : pSrc;
+  if (cbHeader != DWORD{pOwner->dmSize} + pOwner->dmDriverExtra)
+    fuzzsupport::Broken("version copy: wrong header size reported");
+  if (cbHeader > cbDst) fuzzsupport::Broken("version copy: made although the header needs more");
+  if (cbCopied > cbHeader) fuzzsupport::Broken("version copy: more bytes than the header asks for");
+  // With a smaller dmSize the private part lies over the header's own size fields.
+  if (pOwner->dmSize >= cbFixed && (pDst->dmSize != pOwner->dmSize || pDst->dmDriverExtra != pOwner->dmDriverExtra))
+    fuzzsupport::Broken("version copy: the destination lost its sizes");
 }
 
 }  // namespace
@@ -58,12 +86,21 @@
   if (flags & 1) working->dm.dmDriverVersion = 0;
   // The public fields alone, merged into a copy of the defaults (this merge does not insist on the
   // caller's record being of the current size).
-  std::unique_ptr<XPSDEVMODE> publicOnly(new XPSDEVMODE(*working));
-  MergePublicDevmodeFields(publicOnly.get(), pIn);
-  ValidateAndMergeDevmode(working.get(), pIn);
+  const std::unique_ptr<XPSDEVMODE> defaults(new XPSDEVMODE(*working));
+  std::unique_ptr<XPSDEVMODE> publicOnly(new XPSDEVMODE(*defaults));
+  if (!MergePublicDevmodeFields(publicOnly.get(), pIn))
+    RequireUnchanged(*publicOnly, *defaults, "MergePublicDevmodeFields");
+  else if (pIn->dmDeviceName[0] == 0)
+    fuzzsupport::Broken("a record with an empty device name was merged");
+  if (!ValidateAndMergeDevmode(working.get(), pIn)) RequireUnchanged(*working, *defaults, "ValidateAndMergeDevmode");
 
   std::unique_ptr<BYTE[]> out(new BYTE[cbOut ? cbOut : 1]);
   CopyDevmodeOut(working.get(), (flags & 2) ? pIn : nullptr, reinterpret_cast<DEVMODEW*>(out.get()), cbOut);
+
+  // Both directions: the caller's sizes rule the reading in the first and the writing in the second.
+  const DWORD cbVersionCopy = std::max<DWORD>(cbOut, sizeof(DEVMODEW));
+  CheckVersionCopy(&defaults->dm, pIn, cbVersionCopy);
+  CheckVersionCopy(pIn, &working->dm, cbVersionCopy);
 
   static const DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0};
   // A conversion's output holds a record of its own, made from the defaults as a caller's would be,
@@ -74,7 +111,9 @@
   DEVMODEW* o = reinterpret_cast<DEVMODEW*>(converted.get());
   o->dmSize = sizeof(DEVMODEW);
   o->dmDriverExtra = static_cast<WORD>(cbConverted - sizeof(DEVMODEW));
-  ConvertDevMode(u"Office", pIn, reinterpret_cast<DEVMODEW*>(converted.get()), &cbNeeded, kModes[(flags >> 2) & 3],
-                 FakePrinter);
+  // On success cbNeeded returns the bytes written, which cannot exceed the size the call was told.
+  const LONG cbTold = cbNeeded;
+  if (ConvertDevMode(u"Office", pIn, o, &cbNeeded, kModes[(flags >> 2) & 3], FakePrinter) && cbNeeded > cbTold)
+    fuzzsupport::Broken("the conversion reports more bytes than its buffer has");
   return 0;
 }
